Importing water tests with `import-csv FILE` changes the save record straight away, and the user first learns what was understood from a count afterwards. A column whose header is not recognised is ignored, so a reading can go missing without notice.

Let users run `import-csv FILE preview` to see, for each test that would be added, its line in the file, the tank, the time and the readings, followed by how many rows would be added and skipped. The preview must leave the store unwritten, and the usage message should mention it. Plain `import-csv FILE` keeps working as it does.

Today the import command accepts exactly one argument. Any other count ends in `Fail` with the usage text and status 2, so the only way to find out how a file is read is to import it. By then the copy of the record, with the new tests in it, has gone back under the same key. The user has no step in between where a wrong tank or date could still be caught for free.

This matters because the reading of the table is deliberately tolerant. `PlanWaterTests` finds columns by their header names, ignores unknown columns and treats a missing parameter as not measured. A header such as `Nitrate` instead of `NO3` is therefore no error: the row is accepted and that slot stays empty. A count of added tests cannot reveal this, whereas a line that names the slots which received a value can.

The structure of the command already suits a preview. `PlanWaterTests` changes nothing, and the plan is complete before the record is touched. Each `PlannedTest` carries the tank's index, the time, the nine optional values and the line in the file, which is all I need to print. So I place the preview directly after the check of `plan.ok()` and return 0 there. A file with an unreadable row then gives the same `plan.error` and status 1 in a preview as in an import, which is what a rehearsal should do.

The alternative is to print these details on every import. That would come too late to help, and it would change the output of a command that scripts may already read. Another possibility is to run the import against a memory-only store, but that does more work and still does not show the readings. A separate branch that ends before any change is simpler, and it is easy to see that it cannot write.

I make the switch a plain second word, `preview`, rather than a dashed option. The arguments reach this function as `options.commandArgs`, and the parser that fills that list probably has its own view of anything that begins with dashes. A plain word travels the same way as FILE does, and the `prefs` command already takes words such as `list` and `get`. The word counts only as the second of exactly two arguments. A lone `preview` is still taken as a file name, and any other second argument still gives status 2. The usage text keeps its present wording and gains `[preview]` at the end.

As an example, take a table with the columns `tank`, `date`, `KH` and `Nitrate`, where line 2 is a test for the tank Reef at 14:05 on 31 January 2026 with a KH of 8.2 and a nitrate value of 5. Under the present lines, `import-csv tests.csv preview` has two arguments and prints only the usage message with status 2. Under the new lines it prints `line 2: Reef, 2026-01-31 14:05:00, KH 8.2` and then `1 to add, 0 to skip`, with status 0. The nitrate value is visibly absent, so the user can correct the header before importing.

For a second example, suppose that the tank already has a test in that minute. The plan then has an empty `added` and a `skipped` of 1, and the preview prints just `0 to add, 1 to skip`. The plan holds only a number for skipped rows, so I cannot say which rows they are without changing the planner, and I leave that alone. A row without any recognised reading prints its line number, tank and time and nothing after them, which is itself a useful hint.

Two formatting choices need care. I use `FormatLogTime` because its year-month-day form cannot be misread and sits well between commas. The display form has a slash after the day, which looks odd there. For the readings I use `QString::number` rather than `%g`, because `printf` follows the process locale and could write a decimal comma, while the list itself is separated by commas. Its default of six significant digits also shows the float nearest to 8.2 as 8.2. The slot names are `std::string_view`, so I print them with an explicit length.

The comment at the top of the file says that both commands check their argument count and that import writes the copy back, so it has to mention the preview. A test should use a memory store, run the preview on a file with one new test, and check for status 0 and an unchanged text under `kSaveRecordKey`. It should also pin down status 2 for an unknown second word, and status 1 for a preview of a table with a bad row.

@@ -1,11 +1,14 @@
 /*
- * Moves tables out of the save record and water tests into it. Both commands check their argument
- * count, then work on a copy of the whole record parsed from the store; import writes that whole
- * copy back under the same key. Wrong usage ends with status 2, other failures with 1.
+ * Moves tables out of the save record and water tests into it. Both commands check their
+ * arguments, then work on a copy of the whole record parsed from the store; import writes that
+ * whole copy back under the same key, or with the word "preview" after the file only prints what
+ * it would add. Wrong usage ends with status 2, other failures with 1.
  */
 #include "app/csv_commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/prefs_commands.h"
 #include "core/tick.h"
@@ -37,6 +40,25 @@
     return record;
 }
 
+// Prints a line for each test that the plan adds, in the file's order, then the counts. Only the
+// measured slots are named, so a column that was not recognised shows by its absence.
+void PrintPreview(const csv::WaterTestPlan& plan, const LocalData& record) {
+    const auto& names = csv::WaterTestSlotNames();
+    for (const csv::PlannedTest& test : plan.added) {
+        std::printf("line %d: %s, %s", test.line, record.AquariumList[test.tank]->strName.c_str(),
+                    FormatLogTime(test.time).c_str());
+        for (std::size_t slot = 0; slot < test.values.size(); ++slot) {
+            if (!test.values[slot]) continue;
+            const std::string_view name = names[slot];
+            // QString::number writes a decimal point in every locale; printf might not.
+            std::printf(", %.*s %s", static_cast<int>(name.size()), name.data(),
+                        QString::number(*test.values[slot]).toUtf8().constData());
+        }
+        std::printf("\n");
+    }
+    std::printf("%zu to add, %d to skip\n", plan.added.size(), plan.skipped);
+}
+
 }  // namespace
 
 int ExportCsvCommand(platform::PrefStore& store, const QStringList& args) {
@@ -50,7 +72,10 @@
 }
 
 int ImportCsvCommand(platform::PrefStore& store, const QStringList& args) {
-    if (args.size() != 1) return Fail("usage: reefledger import-csv FILE", 2);
+    // A plain word after the file, like the words of the prefs command.
+    const bool preview = args.size() == 2 && args[1] == "preview";
+    if (args.size() != 1 && !preview)
+        return Fail("usage: reefledger import-csv FILE [preview]", 2);
     QString reason;
     const auto text = account::ReadUtf8File(args[0], &reason);
     if (!text) return Fail(reason);
@@ -62,6 +87,11 @@
     if (!plan.ok()) {
         std::fprintf(stderr, "%s\n", plan.error.c_str());
         return 1;
+    }
+    // A preview ends here, with neither the record nor the store changed.
+    if (preview) {
+        PrintPreview(plan, *record);
+        return 0;
     }
     // When every test was skipped the store isn't written, and the command still succeeds with "0
     // added".
